The start failure window shows why the program does not start, and a user who wants help has to pass that text on. Today they must select it with the mouse first, and the copy key does nothing while no text is selected. The window should offer a button that copies the whole message as plain text and briefly confirms it. The copy key should work from anywhere in the window, taking the selection if there is one and the whole message otherwise. "OK" stays the default button. On very narrow screens, the text should be at least as wide as the button row allows.

The window puts its message into `m_text`, a read-only `QTextEdit`, and offers one standard button, `QDialogButtonBox::Ok`. The comment above `setPlainText` says the view is read-only but selectable so that a path can be copied. That serves someone who wants one path. It serves poorly the more common wish, which is to send the complete reason to whoever can help.

To get the whole text today, the user has to drag across all of it, or know that the view accepts the select-all key. Pressing the copy key straight away has no effect, because `QTextEdit` copies only a selection. With "OK" focused, the copy key does nothing even when text is selected, since a push button ignores it and nothing above the button handles it.

This matters more here than in an ordinary dialog. `main.cpp` calls `showAndWait` with the failure text, and the window exists because the start has ended. The user probably gets no second place inside the program to read the reason again, so handing the text over should take one press.

I want a second button in the same `QDialogButtonBox`, with the `ActionRole`. That role matters because clicking such a button does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the window stays open after copying. I label it "Copy all" rather than "Copy", because it ignores any selection, and a bare "Copy" beside a highlighted path would be ambiguous.

The button reads `toPlainText()` from the view and gives it to the clipboard through `setText`. This is better than selecting everything and calling `copy()`, for two reasons. It does not disturb a selection the user has already made, and it offers plain text rather than rich text with the view's formatting. The breaks where the view wraps a long path exist only in the layout, so they do not end up in the copied text.

Copying is invisible, so the button has to confirm it. After a press its label becomes "Copied", and a single-shot `QTimer` restores "Copy all" after 2000 milliseconds. I keep one timer and restart it on each press. With the static `QTimer::singleShot`, a press after 1500 milliseconds would lose its confirmation after only 500 more, because the first call would still be pending. The timer is a child of the button, so it goes away with the window.

Changing a label can also change the button's width, and then the row would shift under the mouse pointer. The button therefore measures its size hint with both labels when it is constructed and takes the larger width as its minimum. Which label is wider depends on the font and style, so I measure both instead of assuming that "Copy all" wins.

For the key, overriding `keyPressEvent` on the window would need a new declaration in the class, and it would not be enough anyway. When the text view has the focus, it consumes the copy key itself, even with nothing selected, so the window never receives it. An event filter solves both problems. I install one filter object on `m_text` and on the window. The first covers the focused view, and the second receives what the buttons ignore and pass up to their parents.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so it follows the platform's own binding, and every other event goes to the base class. If the cursor has a selection, it calls `copy()` on the view, which keeps the present result for someone copying a single path. Otherwise it clicks the new button, so key and mouse share one path and give the same confirmation. In both cases it returns true, which stops the key from being handled a second time.

Take the message "Cannot open /data/a.db" with nothing selected. Under the present lines, the copy key leaves the clipboard as it was. Under the new lines, the clipboard holds "Cannot open /data/a.db" and the button reads "Copied" for 2000 milliseconds. If "/data/a.db" is selected and the focus has moved to "OK", the present lines again copy nothing, while the new lines put "/data/a.db" on the clipboard and leave the button's label alone. Pressing the button with that same selection still copies the full message.

A second button must not change what Enter does when the window opens. `QDialogButtonBox` probably picks the accepting button as the default by itself, but I set the default on "OK" explicitly so that this does not rest on the order of buttons. If the user tabs to the copy button, Enter there presses that button, which is the usual dialog behaviour. I create the new button after the standard one, so a search for the first push button should still find "OK".

The wider row also touches `fitToScreen`. That function takes `kLeastTextWidth`, 120, as the lower limit for the text, and today a single button hardly competes with it. Suppose the icon is 32 wide, the two buttons need 190, and the free area is 160 wide. The present formula leaves 56 for the text and raises it to 120, so the icon, the spacing of 16 and the text together take 168. That is 22 less than the buttons need, although the window has to be that wide anyway. I raise the lower limit to what the button row leaves beside the icon, here 142, so the text uses the full 190. With a free area 800 wide the formula still yields `kTextWidth`, 440, as long as the button row is no wider than 488, so ordinary screens see no difference.

One thing still has to be checked on real desktops. On X11 the clipboard belongs to the running program, and this program probably exits soon after the window closes. Qt normally hands the contents to a clipboard manager on a clean exit, but a desktop without one may lose them. The same already applies to a path copied from the view, and the user can paste while the window is open, so I do not delay the exit for it.

A test can construct the window offscreen, because only `showAndWait` returns early there, and it should find the copy button by its object name. It should pin down that a click puts exactly `window.text()` on the clipboard and leaves the dialog's result unset, and that the label changes to "Copied" and later returns. It should also send the copy key to the text view and to the window, with and without a selection, and check that "OK" is the default button. For the confirmation, pressing twice within the interval is the case that would catch a timer that is not restarted.

@@ -1,13 +1,17 @@
 #include "common/widgets/start_failure/start_failure_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +27,77 @@
 // What a window manager's frame may take on each side.
 constexpr int kFrameAllowance = 8;
 constexpr int kLeastTextWidth = 120;
+// How long the copy button says that the text is copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+constexpr const char* kCopyObjectName = "startFailureCopyButton";
+constexpr const char* kCopyLabel = "Copy all";
+constexpr const char* kCopiedLabel = "Copied";
+
+// Puts the whole text on the clipboard, plain and without the breaks the view wraps it at. Its
+// label says so for a moment, as nothing else in the window changes.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QTextEdit* view, QWidget* parent)
+        : QPushButton(parent)
+        , m_view(view)
+        , m_labelTimer(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kCopyObjectName));
+        // As wide as the wider label, so that the buttons stay in place when the label changes.
+        setText(QString::fromLatin1(kCopiedLabel));
+        const int copiedWidth = sizeHint().width();
+        setText(QString::fromLatin1(kCopyLabel));
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+
+        m_labelTimer->setSingleShot(true);
+        m_labelTimer->setInterval(kCopiedMilliseconds);
+        connect(m_labelTimer, &QTimer::timeout, this, [this] { setText(QString::fromLatin1(kCopyLabel)); });
+        connect(this, &QPushButton::clicked, this, &CopyButton::copyText);
+    }
+
+private:
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_view->toPlainText());
+        setText(QString::fromLatin1(kCopiedLabel));
+        // Pressed again, the time starts anew.
+        m_labelTimer->start();
+    }
+
+    const QTextEdit* m_view;
+    QTimer* m_labelTimer;
+};
+
+// Makes the copy key work wherever the focus is: it copies the selection, or the whole text where
+// nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTextEdit* view, QPushButton* copyButton, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_copyButton(copyButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_view->textCursor().hasSelection()) {
+            m_view->copy();
+        } else {
+            m_copyButton->click();
+        }
+        return true;
+    }
+
+private:
+    QTextEdit* m_view;
+    QPushButton* m_copyButton;
+};
 
 } // namespace
 
@@ -40,8 +115,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    // Read-only but selectable, so that a path can be copied; a path longer than a line breaks
-    // anywhere rather than being cut.
+    // Read-only but selectable, so that a path can be copied alone; the copy button takes the whole
+    // text. A path longer than a line breaks anywhere rather than being cut.
     m_text->setPlainText(text);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -52,6 +127,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyButton = new CopyButton(m_text, buttons);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The text view keeps the copy key to itself; from the buttons the key comes up to the window.
+    auto* copyKeyFilter = new CopyKeyFilter(m_text, copyButton, this);
+    m_text->installEventFilter(copyKeyFilter);
+    installEventFilter(copyKeyFilter);
 
     auto* message = new QHBoxLayout;
     message->setSpacing(kSpacing);
@@ -71,9 +154,12 @@
     // The whole window, frame included, fits the screen's free area: the text wraps to the width
     // left and scrolls where even then it is too long for the height.
     const QRect available = screen()->availableGeometry();
-    const int textWidth = std::max(kLeastTextWidth,
+    const QSize buttonRow = findChild<QDialogButtonBox*>()->sizeHint();
+    // The window is never narrower than its buttons, so the text takes at least the width they need.
+    const int leastWidth = std::max(kLeastTextWidth, buttonRow.width() - m_iconWidth - kSpacing);
+    const int textWidth = std::max(leastWidth,
         std::min(kTextWidth, available.width() - 2 * kMargin - m_iconWidth - kSpacing - 2 * kFrameAllowance));
-    const int buttonHeight = findChild<QDialogButtonBox*>()->sizeHint().height();
+    const int buttonHeight = buttonRow.height();
     const int mostHeight = std::max(
         available.height() - kMargin - kBottomMargin - kSpacing - buttonHeight - 2 * kFrameAllowance, 2 * kMargin);
     m_text->setFixedWidth(textWidth);
